The options dialog tests do not pin down what backing out leaves behind. The scripted user can only confirm a text-input dialog, so a cancelled preset name cannot be tested, and a text-input dialog that a test prepared no name for reads from an empty list. We want tests that can cancel a name, and coverage of a cancelled first run, a cancelled update, and cancelled names for new and renamed presets. Prepared names that were not asked for should fail the test. Cancelling must not alter the scene or the stored settings, and a regression there would cost users work.

The scripted user answers a text-input dialog in exactly one way. It takes typed_.front(), puts it into kTextInputGadget, erases the entry and presses kDialogOk. A test can therefore choose which name is typed, but it cannot express a person who opens the name dialog and changes their mind. That is an ordinary action for the buttons that make and rename presets, and the fixture has no way to play it.

The same branch has a second weakness. It calls typed_.front() without checking that typed_ holds anything. If a test presses a button that asks for a name and typed_ is empty, the call is undefined behaviour, so the test may crash or type garbage instead of saying what went wrong. The opposite mistake is silent: names left in typed_ at the end of a test go unnoticed, because TearDown only clears the host's state.

The options dialog itself is cancelled in places, but the consequences are hardly checked. Where "Last used" is listed with a scale of 2.5, the user picks the factory settings, sees 1.0 and presses kDialogCancel, and the test ends there. If the importer stored 1.0 as the new "Last used", or imported the scene anyway, nothing after that point would notice.

I make the entries of typed_ std::optional<std::string>, with std::nullopt standing for a user who cancels. The answers stay in one ordered list, which matters because a single opening can bring up several name dialogs and the test has to say which of them is abandoned. A separate flag would apply to the whole opening, and an empty string would be ambiguous, since an empty name is something a person can really type.

Assignments of plain string literals keep compiling, because a literal converts implicitly to the optional's string. With typed_ = {"Interior"}, the present code types "Interior" and confirms, and the new code does the same with the value taken out of the optional. With a std::nullopt entry, which the present vector of strings cannot hold, the new branch erases the entry, presses kDialogCancel and returns before it touches the gadget.

For the empty list I use ASSERT_FALSE(typed_.empty()) inside the callback. The callback returns void, so a fatal assertion is allowed there, and it leaves the callback with the dialog still open. The host's contract for a dialog user says that a user who returns without closing the dialog cancels it, so the run continues in a defined state and the failure carries a message about the missing name. Today the same situation reads past the end of an empty vector.

TearDown gains the matching check that typed_ is empty. It makes cancelled names trustworthy: if a button were disabled and the name dialog did not open, the prepared std::nullopt would remain in the list and the test would fail, instead of passing because nothing happened. I expect existing tests to satisfy this, since the names they prepare are probably all consumed by the presets they then look for.

A cancelled first run deserves its own test, because a fresh host has no "Last used" to protect and the risk is that one appears. The test changes the scale to 2.5 and switches off the split by material, then backs out. On the next opening it expects only the factory entries, a scale of 1.0, the split by material switched on again, and the update choice disabled because the document holds no earlier import. If the abandoned values leaked, the second opening would show 2.5 and list another preset.

I leave the dialog in two ways there, once through the cancel button and once through close(false), since a window can be closed without pressing a button. Both should give the same result, so the expectations for a first run live in one local lambda that runs at the start of each opening. The third opening is confirmed without a change. After it the document must hold an object and "Last used" must have a scale of 1.0, which shows that the empty document before it came from cancelling and not from an import that never builds anything.

The update case has different stakes, because the document already contains something the user cares about. I place an earlier import named "House" with a scale of 0.5, type 8.0 into the scale gadget and cancel. The object must still be the document's first and only top-level object, without children, and its tag must still say 0.5. A second opening then has to show 0.5 again and list the settings of the chosen import without a "Last used" beside them.

For the name dialogs, the test first makes "Interior" with a scale of 4.0, then sets the scale to 6.0 and cancels the name of a second preset. The list must be the same as before and "Interior" must still be chosen. Cancelling the rename must leave the name "Interior" and the stored 4.0 alone. After each cancelled dialog I also check the size of typed_, 2 and then 1, so that the test proves the question was asked.

I do not assert the return value of userPress for the two cancelled names. Its contract speaks of gadgets that do not exist or are disabled, and how a command handler reports an abandoned name is not something these tests need to fix. The last step confirms "Exterior" and expects it under id 1011 with a scale of 6.0. This shows that the cancelled attempt used up no id and did not disturb the values on the screen.

Cancelling the options dialog is not the same as undoing what was done to presets, and the existing preset test is a good place to say so. It already ends with a cancelled opening and reads the last id 1011 and the count 4. I add that preset 1011 still has the name "Renamed" and the scale 9.0, while "Last used" still has the 4.0 of the confirmed run. The preset buttons act at once, whereas "Last used" follows confirmation only.

The importer probably satisfies all of this already: renameDialog returns true only when the user confirms, and the options dialog opens before the scene is read. These cases pin down behaviour and ask for no change in the importer. The only other thing the fixture needs is the optional header, which I include directly so that it does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/app.h"
 #include "host/dialog.h"
@@ -58,6 +59,7 @@
     ASSERT_TRUE(ts::writeSceneFile(house, scene_));
   }
   void TearDown() override {
+    EXPECT_TRUE(typed_.empty()) << "names that no text-input dialog asked for";
     host::app::setDialogUser(nullptr);
     host::app::resetDocuments();
     host::app::resetPlugins();
@@ -69,8 +71,14 @@
   talvo::ImportOptions open(const std::function<void(host::GeModalDialog&)>& work, const std::string& file = "") {
     host::app::setDialogUser([&](host::GeModalDialog& dialog) {
       if (dialog.resourceId() == host::kTextInputDialog) {
-        host::userSet(dialog, host::kTextInputGadget, HostValue::string(typed_.front()));
+        ASSERT_FALSE(typed_.empty()) << "the test gives no name for this text-input dialog";
+        const std::optional<std::string> name = typed_.front();
         typed_.erase(typed_.begin());
+        if (!name) {
+          host::userPress(dialog, host::kDialogCancel);
+          return;
+        }
+        host::userSet(dialog, host::kTextInputGadget, HostValue::string(*name));
         host::userPress(dialog, host::kDialogOk);
         return;
       }
@@ -134,8 +142,9 @@
   TempFolder temp_;
   std::string scene_;
   host::BaseDocument* document_ = nullptr;
-  std::vector<std::string> typed_;  // what the user types into text-input dialogs, in turn
-  int32_t status_ = 0;              // how the last import ended
+  // What the user types into text-input dialogs, in turn; nullopt cancels the dialog.
+  std::vector<std::optional<std::string>> typed_;
+  int32_t status_ = 0;  // how the last import ended
 };
 
 // The first run on a fresh host offers the factory settings only and shows them; its
@@ -165,6 +174,8 @@
     EXPECT_EQ(number(d, kScale), 1.0) << "the factory settings applied";
     host::userPress(d, host::kDialogCancel);
   });
+  EXPECT_EQ(preset(talvo::kPresetLastUsed)->getReal(kScale), 2.5) << "a cancelled dialog keeps Last used";
+  EXPECT_EQ(document_->getFirstObject(), nullptr) << "and imports nothing";
 }
 
 // A root named like the scene file that carries the marker tag: the dialog opens in update
@@ -199,6 +210,62 @@
   EXPECT_EQ(o.updateTarget, house);
 }
 
+// A first run that is cancelled, by the button or by closing the dialog, leaves the
+// document empty and makes no "Last used": the next opening is a first run again.
+TEST_F(OptionsDialog, ACancelledFirstRunLeavesNothingBehind) {
+  auto expectFirstRun = [&](const host::GeModalDialog& d) {
+    EXPECT_EQ(entries(d, talvo::kGadgetPresets), (std::vector<std::string>{"Factory settings", "----"}));
+    EXPECT_EQ(integer(d, talvo::kGadgetPresets), 0);
+    EXPECT_EQ(number(d, kScale), 1.0);
+    EXPECT_TRUE(integer(d, kSplitByMaterial));
+    EXPECT_FALSE(d.isEnabled(talvo::kGadgetUpdate)) << "no earlier import";
+  };
+  open([&](host::GeModalDialog& d) {
+    expectFirstRun(d);
+    EXPECT_TRUE(host::userSet(d, kScale, HostValue::real(2.5)));
+    EXPECT_TRUE(host::userSet(d, kSplitByMaterial, HostValue::integer(0)));
+    host::userPress(d, host::kDialogCancel);
+  });
+  EXPECT_EQ(document_->getFirstObject(), nullptr) << "cancelled by the button";
+  EXPECT_TRUE(document_->materials().empty());
+  open([&](host::GeModalDialog& d) {
+    expectFirstRun(d);
+    EXPECT_TRUE(host::userSet(d, kScale, HostValue::real(2.5)));
+    d.close(false);
+  });
+  EXPECT_EQ(document_->getFirstObject(), nullptr) << "cancelled by closing";
+  EXPECT_TRUE(document_->materials().empty());
+  // Confirmed unchanged, the same run does import and makes "Last used".
+  open([&](host::GeModalDialog& d) { expectFirstRun(d); });
+  EXPECT_NE(document_->getFirstObject(), nullptr);
+  ASSERT_NE(preset(talvo::kPresetLastUsed), nullptr);
+  EXPECT_EQ(preset(talvo::kPresetLastUsed)->getReal(kScale), 1.0);
+}
+
+// Cancelling with an earlier import chosen for an update leaves that import and the
+// scale its tag keeps as they were.
+TEST_F(OptionsDialog, ACancelledUpdateLeavesTheEarlierImport) {
+  host::BaseObject* house = earlierImport("House", 0.5);
+  open([&](host::GeModalDialog& d) {
+    EXPECT_TRUE(integer(d, talvo::kGadgetUpdate));
+    EXPECT_TRUE(host::userSet(d, kScale, HostValue::real(8.0)));
+    host::userPress(d, host::kDialogCancel);
+  });
+  ASSERT_EQ(document_->getFirstObject(), house);
+  EXPECT_EQ(house->getNext(), nullptr) << "nothing beside it";
+  EXPECT_EQ(house->getDown(), nullptr) << "nothing under it";
+  const host::BaseTag* tag = house->getTag(talvo::kTagTalvo);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->getData().getReal(talvo::findOption("scale")->tagKey), 0.5);
+  open([&](host::GeModalDialog& d) {
+    EXPECT_TRUE(integer(d, talvo::kGadgetUpdate));
+    EXPECT_EQ(number(d, kScale), 0.5) << "the tag's settings, not the abandoned ones";
+    EXPECT_EQ(entries(d, talvo::kGadgetPresets),
+              (std::vector<std::string>{"Factory settings", "----", "Settings of the chosen import"}));
+    host::userPress(d, host::kDialogCancel);
+  });
+}
+
 // At most 500 earlier imports are listed, in walk order; imports inside an import and
 // objects that are no nulls are not searched.
 TEST_F(OptionsDialog, AtMost500EarlierImportsAreListed) {
@@ -376,6 +443,41 @@
   const host::Container* presets = host::getWorldPluginData(talvo::kPresetContainer);
   EXPECT_EQ(presets->getInt32(talvo::kPresetKeyLast), 1011);
   EXPECT_EQ(presets->getInt32(talvo::kPresetKeyCount), 4);
+  // The preset buttons act at once; only "Last used" waits for the confirmation.
+  EXPECT_EQ(preset(1011)->getString(talvo::kPresetName), "Renamed");
+  EXPECT_EQ(preset(1011)->getReal(kScale), 9.0);
+  EXPECT_EQ(preset(talvo::kPresetLastUsed)->getReal(kScale), 4.0);
+}
+
+// A cancelled name dialog makes no preset and renames none; the next new preset gets the
+// id the cancelled one would have had.
+TEST_F(OptionsDialog, ACancelledNameDialogLeavesThePresets) {
+  typed_ = {"Interior", std::nullopt, std::nullopt, "Exterior"};
+  open([&](host::GeModalDialog& d) {
+    const std::vector<std::string> listed = {"Factory settings", "----", "Interior"};
+    EXPECT_TRUE(host::userSet(d, kScale, HostValue::real(4.0)));
+    EXPECT_TRUE(host::userPress(d, talvo::kGadgetPresetNew));
+    ASSERT_NE(preset(1010), nullptr);
+    EXPECT_EQ(entries(d, talvo::kGadgetPresets), listed);
+    // A new preset, given up at its name.
+    EXPECT_TRUE(host::userSet(d, kScale, HostValue::real(6.0)));
+    host::userPress(d, talvo::kGadgetPresetNew);
+    EXPECT_EQ(typed_.size(), 2u) << "the name was asked for";
+    EXPECT_EQ(entries(d, talvo::kGadgetPresets), listed);
+    EXPECT_EQ(integer(d, talvo::kGadgetPresets), 1) << "Interior is still chosen";
+    // A new name for the chosen preset, given up as well.
+    host::userPress(d, talvo::kGadgetPresetRename);
+    EXPECT_EQ(typed_.size(), 1u) << "the name was asked for";
+    EXPECT_EQ(entries(d, talvo::kGadgetPresets), listed);
+    EXPECT_EQ(preset(1010)->getString(talvo::kPresetName), "Interior");
+    EXPECT_EQ(preset(1010)->getReal(kScale), 4.0);
+    // The next one that is named takes the next id and the values shown.
+    EXPECT_TRUE(host::userPress(d, talvo::kGadgetPresetNew));
+    ASSERT_NE(preset(1011), nullptr);
+    EXPECT_EQ(preset(1011)->getString(talvo::kPresetName), "Exterior");
+    EXPECT_EQ(preset(1011)->getReal(kScale), 6.0);
+    host::userPress(d, host::kDialogCancel);
+  });
 }
 
 // Presets keep every option under its key; a missing preset gives the factory settings.
